The workflow commands that need no unlocked vault, such as deleting, drafting and withdrawing, are handed an account record whose vault is null. Only a comment tells the author not to dereference it, so a slip compiles and fails at run time. Most handlers also open with the same copied check, and the registration list does not show what a command requires. Using a vault that was never checked should be a compile error, and the registration should show the requirement of every command except updating and stopping, which keep their own checks. Replies, error texts and the order of the checks must stay as they are.

The weak point is `token_platform`. It serves the commands that seal nothing, yet it answers a `SignedAccount`, the same record that `require_signed_account` gives to the commands that do seal. It fills the vault member with `nullptr`, and its comment tells callers not to dereference it. The type claims a vault, and only the comment says that there is none.

That matters because the handlers look almost the same. `share_workflow_command` and `withdraw_workflow_command` both name their local `s`, and both test it with the same line. Someone who copies the sharing call into the withdrawal handler and keeps `*s->vault` gets code that compiles without complaint. At run time it forms a reference from a null handle, which is undefined behaviour and most likely a crash.

The second awkwardness comes from the same place. Seven handlers contain the pair "obtain `s`, return its error", and `workflow_sharing_status_command` has its own version with `vault`. To learn what a command requires, I have to open its body and see which of the two helpers it calls. The registration list, where one would look for an overview, gives only names.

I solve the first part with a type. A small record, `PlatformAccount`, holds the token and the platform client and nothing else, and `require_platform_account` fills it. The two checks keep their order, token first and client second. When both are missing, the reported error is therefore still the token's. A handler that takes a `PlatformAccount` has no vault member to misuse.

For the second part, the check moves out of the handlers and is paired with them at registration. A function template, `guarded`, takes a check and a handler and returns a `shell::Body`. The body runs the check on `ctx.state`, answers its error if it refuses, and otherwise calls the handler with what the check handed out. The template parameter `Needs` occurs in both function pointer types, so the pairing is verified. Registering `share_workflow_command` with `require_platform_account` fails to compile, because the two deductions of `Needs` disagree.

I considered smaller remedies. An assertion on the vault before each use would still be a run-time failure, and it would have to be remembered in exactly the places where the comment is forgotten today. Making the vault optional inside `SignedAccount` would burden the sealing commands, which always have one, and that record belongs to a header that other code includes. Introducing only the new record would close the trap but leave the copied pair in each handler and the registration as silent as before.

A macro for the repeated pair would be shorter than the template, but it would hide a `return` and verify nothing. Plain function pointers are enough here, since `require_signed_account`, `require_platform_account` and `shell::require_unlocked_vault` all take a `const shell::AppState&` and answer a `Result`. The lambda captures two pointers, so the resulting body is cheap to copy into the registry.

The first example is a delete request from a signed-in user on a computer without a platform client. Today `token_platform` gets the token, `shell::require_platform` refuses, and the command answers that refusal, normally "Ce poste n'est pas enrôlé (variables AUTH_PROXY_* manquantes)." With the new lines `require_platform_account` refuses at the same point, `guarded` passes the same text on, and `delete_workflow_command` is never entered. If the token is missing as well, both versions answer "non authentifié".

The second example is the slip itself. Suppose the withdrawal handler is changed to pass a vault. Under the present lines `*s->vault` is accepted, and the value behind it is the `nullptr` written by `token_platform`. Under the new lines the equivalent `*account.vault` names a member that `PlatformAccount` does not have, so the build stops. A signed-in user with a locked vault can still delete, draft and withdraw, because none of these three asks for the vault.

One order does change inside the commands: the check now runs before the handler reads its arguments, where most handlers read them first. I don't expect a caller to notice. The dispatcher checks the arguments against the command table before any body runs, and the accessors throw only when the code asks for a name or type that the table does not declare. Building the draft body after the check instead of before it is equally harmless, because the refusal does not depend on the body.

Lifetimes need a look, because handlers now receive a reference instead of owning the record. In `guarded` the result is a local variable that lives until the handler has returned, so every direct call is covered. The drafting task runs on another thread, and it still captures copies of the platform handle, the token and the body. Its comment should now also say that the task keeps no reference to the account it was given.

Two commands stay outside the pairing. `update_workflow` goes through `save_workflow_update`, which takes the whole state and makes its own checks, so putting another one in front could alter which error comes first. `stop_workflow` also keeps its own checks, since stopping is a longer path than the others and needs more than an account. I put a comment at the registration of the update, and the opening description of the file names both exceptions.

`workflow_sharing_status` does fit. Its only requirement is the unlocked vault, so it is registered with `shell::require_unlocked_vault` and its handler takes the shared handle. It must not acquire a token check on the way, because its answer comes from the vault alone. The new record uses `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers. The opening description also has to change, because it says that a handler itself obtains what it needs from the state.

Tests should hold the behaviour still while the structure moves. With no token and no platform client, the commands paired with an account check should answer the token's error. With a token and a client but a locked vault, sharing should answer "conversations verrouillées", while deletion should get as far as the platform. The sharing status should answer with an open vault and no signed-in user. The compile-time guarantee needs no run-time case, because a wrong pairing in the registration does not build.

@@ -1,11 +1,17 @@
 /*
- * Connects the workflow commands of the shell to the functions that do the work. A handler reads
- * its arguments, obtains what it needs from the application state (token, platform, vault), calls
- * one function and turns the outcome into a JSON reply or an error text. Commands that seal
- * nothing get by without an unlocked vault. Stopping a workflow is the longest path: it writes a
- * marker into the conversation's history and answers with the messages read back.
+ * Connects the workflow commands of the shell to the functions that do the work. Most commands are
+ * registered together with the check that obtains what they need from the application state (token,
+ * platform, vault), and their handler runs only once that check has passed; updating and stopping
+ * make their own checks. A handler reads its arguments, calls one function and turns the outcome
+ * into a JSON reply or an error text. Commands that seal nothing get by without an unlocked vault.
+ * Stopping a workflow is the longest path: it writes a marker into the conversation's history and
+ * answers with the messages read back.
  */
 #include "workflows/workflow_commands.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/blocking.hpp"
 #include "history/messages.hpp"
@@ -23,15 +29,34 @@
 using shell::CommandResult;
 using shell::JsonText;
 
-// For the commands that seal nothing: the token, then the platform client (no vault).
-Result<SignedAccount> token_platform(const shell::AppState& state) {
-  // The vault member of the result is null, so callers must not dereference it. The token is
-  // checked first, and its error is the one reported when the platform client is missing too.
+// What the commands that seal nothing work with. It has no vault member, so a handler that takes
+// it cannot use a vault that was never checked.
+struct PlatformAccount {
+  std::string token;
+  std::shared_ptr<const platform::PlatformClient> platform;
+};
+
+Result<PlatformAccount> require_platform_account(const shell::AppState& state) {
+  // The token is checked first, and its error is the one reported when the platform client is
+  // missing too.
   auto token = shell::require_token(state);
   if (!token) return fail(token.error());
   auto platform = shell::require_platform(state);
   if (!platform) return fail(platform.error());
-  return SignedAccount{std::move(*token), nullptr, std::move(*platform)};
+  return PlatformAccount{std::move(*token), std::move(*platform)};
+}
+
+// Puts the check `require` in front of `handler`. A refusal is answered unchanged and the handler
+// does not run; otherwise the handler gets what the check handed out, which stays alive until the
+// handler returns. A handler paired with the wrong check does not compile.
+template <class Needs>
+shell::Body guarded(Result<Needs> (*require)(const shell::AppState&),
+                    CommandResult (*handler)(CommandContext&, const Args&, const Needs&)) {
+  return [require, handler](CommandContext& ctx, const Args& args) -> CommandResult {
+    auto needs = require(ctx.state);
+    if (!needs) return fail(needs.error());
+    return handler(ctx, args, *needs);
+  };
 }
 
 // For operations with nothing to return: success becomes a JSON null, so the caller can tell it
@@ -41,23 +66,21 @@
   return JsonText::null();
 }
 
-CommandResult list_workflows_command(CommandContext& ctx, const Args&) {
-  auto s = require_signed_account(ctx.state);
-  if (!s) return fail(s.error());
+CommandResult list_workflows_command(CommandContext&, const Args&, const SignedAccount& account) {
   // Listing also fills the vault's organisation slot, which sharing and the sharing status read
   // without asking the platform themselves.
-  auto listed = list_workflows(*s->platform, s->token, *s->vault);
+  auto listed = list_workflows(*account.platform, account.token, *account.vault);
   if (!listed) return fail(listed.error());
   return write_workflow_list(*listed);
 }
 
-CommandResult create_workflow_command(CommandContext& ctx, const Args& args) {
+CommandResult create_workflow_command(CommandContext&, const Args& args,
+                                      const SignedAccount& account) {
   const std::string title = args.text("title");
   const std::string kind = args.text("kind");
   const std::string content = args.text("content");
-  auto s = require_signed_account(ctx.state);
-  if (!s) return fail(s.error());
-  auto created = create_workflow(*s->platform, s->token, *s->vault, title, kind, content);
+  auto created = create_workflow(*account.platform, account.token, *account.vault, title, kind,
+                                 content);
   if (!created) return fail(created.error());
   return platform::write_workflow_info(*created);
 }
@@ -72,23 +95,21 @@
   return platform::write_workflow_info(*updated);
 }
 
-CommandResult delete_workflow_command(CommandContext& ctx, const Args& args) {
-  const std::string id = args.text("workflowId");
-  auto s = token_platform(ctx.state);
-  if (!s) return fail(s.error());
-  return answer(delete_workflow(*s->platform, s->token, id));
-}
-
-CommandResult draft_workflow_command(CommandContext& ctx, const Args& args) {
+CommandResult delete_workflow_command(CommandContext&, const Args& args,
+                                      const PlatformAccount& account) {
+  const std::string id = args.text("workflowId");
+  return answer(delete_workflow(*account.platform, account.token, id));
+}
+
+CommandResult draft_workflow_command(CommandContext& ctx, const Args& args,
+                                     const PlatformAccount& account) {
   const Json body = draft_request_body(args.text("kind"), args.opt_text("description"),
                                        args.opt_text("title"), args.opt_text("content"),
                                        args.opt_text("instruction"));
-  auto s = token_platform(ctx.state);
-  if (!s) return fail(s.error());
   // The task captures its own copies of the platform handle, token and body, so it holds no
-  // reference to this function's locals.
-  auto drafted = run_blocking(ctx.pool, kDraftTask, [platform = s->platform, token = s->token,
-                                                      body] {
+  // reference to `account` or to this function's locals.
+  auto drafted = run_blocking(ctx.pool, kDraftTask, [platform = account.platform,
+                                                      token = account.token, body] {
     return draft_workflow_task(*platform, token, body);
   });
   // Two layers can fail: the outer result tells whether the task could be run, the inner one
@@ -98,39 +119,37 @@
   return **drafted;
 }
 
-CommandResult share_workflow_command(CommandContext& ctx, const Args& args) {
+CommandResult share_workflow_command(CommandContext&, const Args& args,
+                                     const SignedAccount& account) {
   const std::string id = args.text("workflowId");
   const std::string title = args.text("title");
   const std::string content = args.text("content");
-  auto s = require_signed_account(ctx.state);
-  if (!s) return fail(s.error());
-  return answer(share_workflow(*s->platform, s->token, *s->vault, id, title, content));
-}
-
-CommandResult unshare_workflow_command(CommandContext& ctx, const Args& args) {
+  return answer(share_workflow(*account.platform, account.token, *account.vault, id, title,
+                               content));
+}
+
+CommandResult unshare_workflow_command(CommandContext&, const Args& args,
+                                       const SignedAccount& account) {
   const std::string id = args.text("workflowId");
   const std::string title = args.text("title");
   const std::string content = args.text("content");
-  auto s = require_signed_account(ctx.state);
-  if (!s) return fail(s.error());
   // Title and content are needed here, and the vault with them, for the personal copy.
   // withdraw_workflow_command takes the identifier alone.
-  return answer(unshare_with_personal_copy(*s->platform, s->token, *s->vault, id, title, content));
-}
-
-CommandResult withdraw_workflow_command(CommandContext& ctx, const Args& args) {
-  const std::string id = args.text("workflowId");
-  auto s = token_platform(ctx.state);
-  if (!s) return fail(s.error());
-  return answer(withdraw_workflow(*s->platform, s->token, id));
-}
-
-CommandResult workflow_sharing_status_command(CommandContext& ctx, const Args&) {
+  return answer(unshare_with_personal_copy(*account.platform, account.token, *account.vault, id,
+                                           title, content));
+}
+
+CommandResult withdraw_workflow_command(CommandContext&, const Args& args,
+                                        const PlatformAccount& account) {
+  const std::string id = args.text("workflowId");
+  return answer(withdraw_workflow(*account.platform, account.token, id));
+}
+
+CommandResult workflow_sharing_status_command(
+    CommandContext&, const Args&, const std::shared_ptr<const vault::UnlockedVault>& vault) {
   // The answer comes from the vault alone, so neither a token nor a platform client is required.
   // Without an organisation it is null.
-  auto vault = shell::require_unlocked_vault(ctx.state);
-  if (!vault) return fail(vault.error());
-  return workflow_sharing_status(**vault);
+  return workflow_sharing_status(*vault);
 }
 
 CommandResult stop_workflow_command(CommandContext& ctx, const Args& args) {
@@ -187,15 +206,17 @@
 // These names are what a caller uses to reach the handlers, so renaming one here means changing
 // its callers as well.
 void register_workflow_commands(shell::Registry& registry) {
-  registry.add("list_workflows", list_workflows_command);
-  registry.add("create_workflow", create_workflow_command);
+  registry.add("list_workflows", guarded(require_signed_account, list_workflows_command));
+  registry.add("create_workflow", guarded(require_signed_account, create_workflow_command));
+  // No check in front of this one: save_workflow_update makes its own.
   registry.add("update_workflow", update_workflow_command);
-  registry.add("delete_workflow", delete_workflow_command);
-  registry.add("draft_workflow", draft_workflow_command);
-  registry.add("share_workflow", share_workflow_command);
-  registry.add("unshare_workflow", unshare_workflow_command);
-  registry.add("withdraw_workflow", withdraw_workflow_command);
-  registry.add("workflow_sharing_status", workflow_sharing_status_command);
+  registry.add("delete_workflow", guarded(require_platform_account, delete_workflow_command));
+  registry.add("draft_workflow", guarded(require_platform_account, draft_workflow_command));
+  registry.add("share_workflow", guarded(require_signed_account, share_workflow_command));
+  registry.add("unshare_workflow", guarded(require_signed_account, unshare_workflow_command));
+  registry.add("withdraw_workflow", guarded(require_platform_account, withdraw_workflow_command));
+  registry.add("workflow_sharing_status",
+               guarded(shell::require_unlocked_vault, workflow_sharing_status_command));
   registry.add("stop_workflow", stop_workflow_command);
 }
 
